Reading a block and the text test in StreamLooksLikeText each spell out the same rule: ask for no more than the file has left, and turn a failed read into a stream read error. State that rule once, so the two cannot drift apart. Behaviour stays the same.

Both loops do the same thing before they look at the bytes. They take the smaller of the room in their buffer and the bytes left before the file size, call the Read function at the current offset, and throw StreamReadError when the result is negative. readBlock does this with read_, readTo_ and size_, while StreamLooksLikeText does it with read, at and size. The casts between size_t and int64_t are repeated too, and they are the part that is easiest to get wrong if only one copy is changed.

I move the clamp, the call and the throw into one small function in the anonymous namespace, ReadWithin. It takes its arguments in the order that Read does, with the file size added at the end. A private member would need a change to the header, and StreamLooksLikeText is a free function that holds only a Read and a size, so a free function suits both callers. I leave the zero result to the callers because they treat it differently: readBlock lowers size_ to readTo_, whereas the text test just leaves its loop. For that reason the function returns the count as int64_t, and the code after each call stays as it is.

The subtraction of the offset from the file size needs the offset to be below the size. Both while conditions already ensure that, and the comment on the function states it as a requirement. With 4 bytes of room, offset 8 and a file size of 10, both loops ask for 2 bytes today, and ReadWithin asks for the same 2 bytes at offset 8. If the Read returns -1, both loops throw StreamReadError now, and they still do when the throw sits inside ReadWithin.

Callers notice nothing, since the requests, their order and the exception are the same. The stream test already expects an Error from next when the Read returns -1. A matching check that StreamLooksLikeText throws for such a Read would pin down the other caller, as would a Read that records the sizes it is asked for near the end of the file.

@@ -9,6 +9,17 @@
 namespace quorvel {
 
 namespace {
+
+// Reads into data up to room bytes at offset, which lies before fileSize, and asks for
+// none past fileSize: how many were read, 0 when the file ended early. "Stream read
+// error" on a failed read.
+int64_t ReadWithin(const LineStream::Read& read, char* data, size_t room, int64_t offset,
+                   int64_t fileSize) {
+  const size_t want = size_t(std::min<int64_t>(int64_t(room), fileSize - offset));
+  const int64_t got = read(data, want, offset);
+  if (got < 0) throw StreamReadError();
+  return got;
+}
 
 // Just past the last line end in p[0, n) whose kind is settled, so that a CR in the
 // last byte, which an LF may follow in the next block, stays for the next block; 0 when
@@ -60,9 +71,8 @@
   size_t cut = 0;
   for (;;) {
     while (filled < buffer.size() && readTo_ < size_) {
-      const size_t want = size_t(std::min<int64_t>(int64_t(buffer.size() - filled), size_ - readTo_));
-      const int64_t got = read_(buffer.data() + filled, want, readTo_);
-      if (got < 0) throw StreamReadError();
+      const int64_t got =
+          ReadWithin(read_, buffer.data() + filled, buffer.size() - filled, readTo_, size_);
       if (got == 0) {
         size_ = readTo_;  // the file ended early
         break;
@@ -102,8 +112,7 @@
   int64_t at = 0;
   int64_t nul = -1;
   while (at < size && nul < 0) {
-    const int64_t got = read(block.data(), size_t(std::min<int64_t>(int64_t(block.size()), size - at)), at);
-    if (got < 0) throw StreamReadError();
+    const int64_t got = ReadWithin(read, block.data(), block.size(), at, size);
     if (got == 0) break;
     if (const void* found = std::memchr(block.data(), '\0', size_t(got))) {
       nul = at + (static_cast<const char*>(found) - block.data());
